When writing a file into the snapshot folder fails after the file already has a name, the cleanup ignores its own errors. The file can then stay in the folder, looking like a finished snapshot, while the message gives only the first failure. Make the failure message also say which file was left and why it could not be removed. The "no free name" failure must keep its exact text.

When `write_once` ends with a non-empty `failure`, it unlinks `named` and `tmp` and ignores both results. If the folder's fsync fails, the file already has its final name, so a failed unlink leaves it there and nobody is told. `name_whole_file` has the same gap in its link fallback. When `linkat` succeeds but removing `tmp` fails, it unlinks `name` without checking the result and returns -1. `write_once` has no way of knowing that the name may still exist. This matters because `world/snapshot.cpp` writes its snapshots through `write_whole_file`, and a leftover under a snapshot name is easily mistaken for a good one.

I want a single place that removes names after a failure and reports what stays. A small helper, `remove_failed`, can append to `failure`, and `write_once` already has that string. For the fallback, `name_whole_file` only needs to record in `named` that the link succeeded and then return the result of unlinking `tmp`. I could check the second unlink inside `name_whole_file` instead, but that function reports through errno, which cannot carry two errors and a file name. With `named` set, the existing cleanup in `write_once` removes both names, and the `unlinkat` calls still come in the same order: `tmp`, the final name, then `tmp` again. The final name is now removed after the descriptor is closed instead of before, which does no harm.

Suppose `names(0)` gives `sagebrush-1.tar.gz`, the folder's fsync fails with EIO and the unlink fails with EROFS. At present `failure` is "Input/output error" and the file stays unmentioned. With the change it reads "Input/output error; sagebrush-1.tar.gz is left in the folder and cannot be removed: Read-only file system". If the unlink succeeds, the text is "Input/output error", as it is now.

Some cases need care. `named` must be set only after `linkat` succeeds, because a name that gave EEXIST belongs to another file and must not be removed. ENOENT from the unlink means that nothing is left, so it adds nothing to the message. `NO_FREE_NAME` is a fixed text that callers probably compare as a whole, so the helper leaves that failure unchanged. Only a temporary name can remain in that case, never a final one. The unlink's errno has to be turned into text before the message is built, since building it could change errno. The name goes through `term_safe`, because the message is probably printed on a terminal.

A test can wrap `world_ops.fsync` and `world_ops.unlinkat` to pin down the example above, with the unlink both failing and succeeding. A second test should make `renameat2` return EINVAL for a file with a temporary name and make every `unlinkat` fail, then expect both names in `failure`. A third should exhaust the names while `unlinkat` fails and check that `failure` still equals `NO_FREE_NAME`. I still have to check that no caller compares other failure texts exactly.

@@ -332,9 +332,22 @@
     return new_named_file(folderfd, tmp);
 }
 
+// Removes a name ("" for none) that a failed write gave its file. One that cannot be
+// removed is told in failure too: it could pass for a file written whole.
+void remove_failed(int folderfd, const std::string &name, std::string &failure)
+{
+    if (name.empty() || world_ops.unlinkat(folderfd, name.c_str(), 0) == 0 || errno == ENOENT)
+        return;
+    const std::string why = errno_says(errno);
+    // Callers know NO_FREE_NAME by its whole text, so nothing is added to it.
+    if (failure != NO_FREE_NAME)
+        failure += "; " + term_safe(name) + " is left in the folder and cannot be removed: " + why;
+}
+
 // Gives the file its name, never over another: 0, or -1 with errno (EEXIST when the name
-// is taken; ENOTSUP for a nameless file that cannot be named here).
-int name_whole_file(int folderfd, int fd, const std::string &tmp, const std::string &name)
+// is taken; ENOTSUP for a nameless file that cannot be named here). A failure after the
+// name was given leaves it in named, for the caller to remove.
+int name_whole_file(int folderfd, int fd, const std::string &tmp, const std::string &name, std::string &named)
 {
     if (!tmp.empty()) {
         // A file system without the no-replace rename gets a link and an unlink, which
@@ -345,13 +358,9 @@
             return -1;
         if (world_ops.linkat(folderfd, tmp.c_str(), folderfd, name.c_str(), 0) != 0)
             return -1;
-        if (world_ops.unlinkat(folderfd, tmp.c_str(), 0) != 0) {
-            int e = errno;
-            world_ops.unlinkat(folderfd, name.c_str(), 0);
-            errno = e;
-            return -1;
-        }
-        return 0;
+        // When this unlink fails the file has both names, and the caller removes them.
+        named = name;
+        return world_ops.unlinkat(folderfd, tmp.c_str(), 0);
     }
     // A link never replaces a name. Linking by the descriptor itself needs a privilege
     // that the service's user lacks; /proc names the same file for anyone.
@@ -385,7 +394,7 @@
         std::string name = names(i);
         if (name.empty()) {
             failure = NO_FREE_NAME;
-        } else if (name_whole_file(folderfd, fd, tmp, name) == 0) {
+        } else if (name_whole_file(folderfd, fd, tmp, name, named) == 0) {
             named = name;
             tmp.clear();
             break;
@@ -400,10 +409,8 @@
         failure = errno_says(errno);
     if (failure.empty())
         return named;
-    if (!named.empty())
-        world_ops.unlinkat(folderfd, named.c_str(), 0);
-    if (!tmp.empty())
-        world_ops.unlinkat(folderfd, tmp.c_str(), 0);
+    remove_failed(folderfd, named, failure);
+    remove_failed(folderfd, tmp, failure);
     return "";
 }
 
